The registry script tests clean up their scratch key only. A resource or per-user test that stops early leaves its own key in the user's registry, and a killed run leaves the scratch key too. Later runs should start clean, so that leftovers cannot distort their snapshot comparisons.

TearDown opens Software under HKEY_CURRENT_USER and deletes PlatformRegTest. The comment above the fixture says that the resource and per-user tests write outside the scratch key, yet nothing in the fixture removes what they write. When an ASSERT ends one of those tests between registering and unregistering, its key stays in the user's registry. SetUp has a related gap: it creates Existing on top of whatever is already there, so if an earlier process was killed before TearDown, its scratch content is carried into the next run.

This matters because round trips compare a snapshot taken before registration with one taken after unregistering. Suppose a stopped test leaves Software\PlatformScriptTest behind with the script's values. On the next run the first snapshot is not empty, unregistration then probably removes those same values and the key, and the comparison fails although the registrar is correct. With the new cleanup the key is gone before the test body starts, so both snapshots are empty. A leftover Alpha key inside PlatformRegTest behaves the same way: today SetUp keeps it and it lands in the first snapshot, whereas afterwards the scratch key holds just Existing and its value keep.

I want the cleanup in the fixture and not at the end of the two tests concerned, because a failing ASSERT leaves a test body at once and would skip it there. Running the same cleanup from SetUp and TearDown covers both the early exit and the killed process. RecurseDeleteKey deletes a named subkey of the open key, so I keep opening the parent. For PlatformPerUserTest that parent is Software\Classes, because per-user mode sends HKEY_CLASSES_ROOT entries there.

In most tests at least two of the three keys do not exist. RecurseDeleteKey probably just returns an error code in that case, and the cleanup ignores its result, as TearDown does today. If a parent cannot be opened, nothing is deleted. The existing tests need no new expectations: SetUp still creates Existing after the cleanup, so the first snapshot of the scratch key is still never empty.

@@ -15,7 +15,7 @@
 // what a script adds from what it must leave alone. Wrap places a script body inside that scratch
 // key and Path names the same place for the checks. Round trips compare a snapshot from before
 // registration with one taken after unregistering the same text. The resource and per-user tests
-// write outside the scratch key.
+// write outside the scratch key, in keys of their own that the fixture clears as well.
 const wchar_t kScratch[] = L"Software\\PlatformRegTest";
 
 class RegScriptTest : public testing::Test
@@ -25,18 +25,27 @@
     // is never empty: it holds the scratch key, Existing and its value keep.
     void SetUp() override
     {
+        // A run that was killed never reached TearDown, so its keys may still be there.
+        RemoveTestKeys();
         CRegKey key;
         ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, L"Software\\PlatformRegTest\\Existing"));
         ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue(L"keep", L"yes"));
     }
-    void TearDown() override
+    // This runs after a failed ASSERT too, so one broken test leaves none of these keys for the next.
+    void TearDown() override { RemoveTestKeys(); }
+    static void RemoveTestKeys()
+    {
+        RemoveKey(L"Software", L"PlatformRegTest");
+        RemoveKey(L"Software", L"PlatformScriptTest");
+        RemoveKey(L"Software\\Classes", L"PlatformPerUserTest");
+    }
+    static void RemoveKey(const wchar_t* parent, const wchar_t* name)
     {
         CRegKey key;
-        // The parent is opened, not the scratch key, because RecurseDeleteKey deletes a named
-        // subkey of the open key. This runs after a failed ASSERT too, so one broken test leaves
-        // no scratch keys for the next.
-        if (key.Open(HKEY_CURRENT_USER, L"Software", KEY_READ | KEY_WRITE) == ERROR_SUCCESS)
-            key.RecurseDeleteKey(L"PlatformRegTest");
+        // The parent is opened, not the key itself, because RecurseDeleteKey deletes a named
+        // subkey of the open key. Most tests create only some of the keys, so the result is ignored.
+        if (key.Open(HKEY_CURRENT_USER, parent, KEY_READ | KEY_WRITE) == ERROR_SUCCESS)
+            key.RecurseDeleteKey(name);
     }
     static std::wstring Path(const wchar_t* sub) { return std::wstring(kScratch) + L"\\" + sub; }
     // NoRemove on both outer keys keeps unregistration from deleting Software or the scratch key
